Pictures and icons do not always keep the colours of their source. An icon made straight from a picture with transparent parts gets a black or falsely solid background, although a fitted picture shows white there. A picture with an embedded colour profile, such as Display P3, loses the profile when it is fitted, so its colours look wrong. Fitted pictures, icons and written JPEGs should all hold sRGB colours without an embedded profile, with white behind anything transparent. Sizes, proportions, JPEG quality and error texts should stay as they are, and so should opaque pictures without a profile.

There are three places where an image takes its final colours: LoadFittedPicture, IconImage and WriteJpeg. They do not all treat transparency in the same way, and none of them looks at a colour profile. The result therefore depends on which route a picture takes, and that inconsistency is what I want to remove.

Transparency shows it most clearly. LoadFittedPicture fills an RGB32 box with white and paints the picture over it, so transparent parts come out white. IconImage scales the picture and calls convertToFormat with Format_RGB32, and WriteJpeg makes the same call. That conversion drops the alpha and keeps the colour beneath it; it does not blend with anything.

Take a PNG pixel that is fully transparent. After smooth scaling it carries no colour, so IconImage turns it into black, (0, 0, 0). A red pixel at alpha 128 becomes solid red, (255, 0, 0), because its opacity is simply forgotten. On the fitted route the same two pixels give white and about (255, 127, 127), which is what the user expects to see.

The difference is reachable in normal use. The exercise editor loads a picture with LoadFile and passes it to WriteResizedFile at IconWidth, so its icon never goes through the white box. The data set import uses the writers from DataSetPictureWriters, which share a fitted picture. The same transparent drawing can therefore get a dark icon from one window and a white one from the other.

The profile problem sits on the other route. The box in LoadFittedPicture is a fresh QImage with no colour space, and QPainter copies channel values into it without colour management. In a Display P3 file, the sRGB red (255, 0, 0) is stored as roughly (234, 51, 35). Those numbers land in the box unchanged, and with the profile gone they mean a duller, more orange red. With the conversion in place the box receives approximately (255, 0, 0).

An icon made directly from such a picture probably keeps the profile through scaling, and the JPEG writer then probably embeds it. That is correct for a viewer that reads profiles and wrong for a widget that ignores them. Converting the pixels to sRGB and leaving the profile out gives the same appearance in both, and it also avoids a profile that could outweigh a 61-pixel icon.

I want a single definition of finished colours, so I put it in a helper called PlainColours, which the three functions use directly or through the scaling step. It converts to sRGB when there is a valid colour space that is not already sRGB, clears the colour space, puts white under any alpha and returns RGB32. Fixing IconImage and WriteJpeg separately would leave three versions of the rule, free to drift apart again.

For the white background I considered painting onto a new white canvas, as LoadFittedPicture does. A new canvas loses the source's resolution, and painting an image with a device pixel ratio above 1 at a position would draw it too small. Instead I convert to Format_ARGB32_Premultiplied and fill the image's own rectangle with white using CompositionMode_DestinationOver. That slides the white underneath the existing pixels, and the image keeps its size and its other properties.

Order matters for cost. A photo loaded for an icon can have millions of pixels, while the icon needs 61 x 46 of them for a 4:3 picture. ScaledPlain therefore scales first and calls PlainColours on the result, so the profile conversion touches only the pixels that remain. Smooth scaling works on premultiplied colours when there is alpha, so blending with white afterwards does not leave dark fringes along transparent edges.

Converting straight after reading would be the other obvious point. I decide against it because it would process a full-size picture before the editor's icon reduction, and it would also change the image that LoadFile hands to its callers. The loaded image is a working copy, whereas the fitted picture, the icon and the JPEG are the finished products, so the conversion belongs with them.

The order within the helper also deserves care. The colour conversion runs before the change of format, while the channel values still belong to the profile that describes them. An image without a colour space is taken to be sRGB and keeps its values. One that is already marked sRGB skips the conversion and only loses the mark, so the common cases cost almost nothing extra.

Opaque pictures without a profile must not change. For them PlainColours comes down to the same convertToFormat call that IconImage and WriteJpeg make today, and ScaledPlain uses the same IgnoreAspectRatio and SmoothTransformation arguments. The height calculation in IconImage and the quality of 90 in WriteJpeg are not involved. A null image passes through as null, because it has no alpha channel and no painter is opened on it, so WriteJpeg still returns the writer's own error.

In LoadFittedPicture the choice between drawing a picture as it is and scaling it moves into ScaledPlain, so a picture already decoded at the fitted size is still not scaled twice. The white fill of the box stays, since it supplies the bands beside a picture of another shape. Its comment has to change, though, because the transparent parts are white before they reach the box. Semi-transparent pixels there may differ by one step from rounding, which I accept.

A test should pin both halves. IconImage on a fully transparent ARGB image should give only white, and a red one at alpha 128 should come out close to (255, 127, 127). An image filled with (234, 51, 35) and tagged QColorSpace::DisplayP3 should give an icon near (255, 0, 0) with no valid colour space, and the same image saved as a PNG should give that red through LoadFittedPicture. Grey would be a poor sample, because Display P3 and sRGB share their white point and transfer curve. Finally, an opaque untagged image should give exactly the pixels that scaling and converting to RGB32 give, which guards the ordinary case.

@@ -5,11 +5,16 @@
  * white. WriteResizedFile uses IconImage and WriteJpeg to write a new file beside its destination,
  * and ResizeAndSaveFile renames that file into place. DataSetPictureWriters returns a picture
  * writer and an icon writer that share one cached fitted picture.
+ *
+ * Every image that is fitted, made into an icon or written comes out in plain colours: sRGB with
+ * no embedded profile, and white where the source is transparent. PlainColours is the one place
+ * that does this; ScaledPlain scales first, so that only the remaining pixels are converted.
  */
 #include "LoadPicture.h"
 
 #include "Paths.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,49 @@
 namespace tramelle {
 
 namespace {
+
+// The image with its colours in sRGB and no colour profile attached. An image without a profile is
+// taken to be sRGB already and keeps its values.
+QImage WithoutProfile(const QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    QImage converted = image;
+    if (converted.colorSpace().isValid() && converted.colorSpace() != sRgb)
+        converted.convertToColorSpace(sRgb);
+    // The profile is dropped once the values are sRGB, which is what a reader assumes of a picture
+    // that has none. Otherwise the JPEG writer would embed it in every small icon.
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// The image as a JPEG can hold it: RGB32 in sRGB, white wherever the source is transparent.
+// Example: red at alpha 128 becomes about (255, 127, 127), and alpha 0 becomes white.
+QImage PlainColours(const QImage& image)
+{
+    // The profile describes the values as they are stored, so it is applied before the format
+    // changes.
+    QImage plain = WithoutProfile(image);
+    // An opaque image, or a null one, has nothing to lay on white.
+    if (!plain.hasAlphaChannel())
+        return plain.convertToFormat(QImage::Format_RGB32);
+    plain = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The white is painted underneath the pixels already there, so the image keeps its size and
+    // resolution and no second canvas is needed.
+    QPainter painter(&plain);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(plain.rect(), Qt::white);
+    painter.end();
+    return plain.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image at exactly `size`, scaled smoothly, in plain colours. An image that has this size
+// already is not scaled again.
+QImage ScaledPlain(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return PlainColours(image);
+    return PlainColours(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // Reads a picture; with a box, a larger one is decoded straight at the size that fits it.
 Result<QImage> ReadPicture(const QString& fileName, const QSize& box = QSize())
@@ -72,13 +120,11 @@
     if (!read)
         return read;
     const QImage& picture = read.Value();
-    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio);
-    // A picture already decoded at the fitted size is drawn as it is, with no second scaling.
-    const QImage scaled = picture.size() == size ? picture
-                                                 : picture.scaled(size, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
-    // The box has no alpha and is filled white first, so transparent parts of the picture come out
-    // white.
+    // The colours are made plain before drawing, because the painter copies the values and would
+    // lose a colour profile.
+    const QImage scaled = ScaledPlain(picture, picture.size().scaled(box, Qt::KeepAspectRatio));
+    // The box is filled white first, for the bands beside a picture of another shape. Transparent
+    // parts of the picture itself are white already.
     QImage fitted(box, QImage::Format_RGB32);
     fitted.fill(Qt::white);
     QPainter painter(&fitted);
@@ -91,10 +137,11 @@
 QString WriteJpeg(const QImage& image, QIODevice& out)
 {
     QImageWriter writer(&out, "jpeg");
-    // The image is converted to RGB32 so that alpha and indexed formats are written as plain
-    // colour. An empty return means the write succeeded.
+    // JPEG has no alpha, so the image is written in plain colours: transparent parts are white, and
+    // a colour profile is converted to sRGB rather than embedded. An empty return means the write
+    // succeeded.
     writer.setQuality(90);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(PlainColours(image)))
         return writer.errorString();
     return {};
 }
@@ -105,8 +152,9 @@
     // gives 45.75, so 61 x 46.
     const int height =
         std::max(1, static_cast<int>(qRound64(double(picture.height()) * width / picture.width())));
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    // The picture may come straight from a file, with its transparency and profile, so the icon
+    // gets the same plain colours as a fitted picture.
+    return ScaledPlain(picture, QSize(width, height));
 }
 
 Result<QString> WriteResizedFile(const QImage& picture, const QString& destination, int width)
